The mouse delivery cases cover only part of what the picture control promises its handlers. No case can give a move keyboard modifiers, hand a move straight to the control, or hide the window during a drag. The control's last row and column, positions just below zero, and left and right overlapping around a capture need exact expectations, and so do other double clicks and a fresh capture after a lost one. The shift state should also be checked for all combinations of modifiers and buttons. A drawing handler relies on these details, so a slip should fail a test.

The delivery test plays a list of steps against a shown window and compares every recorded line with the expected list. That form is strong, because an extra event fails as surely as a missing one. What limits it is the vocabulary of steps: whatever the steps cannot express, no case can pin down.

The clearest limit is the Move helper. It takes a position and nothing else, and the player calls mouse.Move(s.at), so every move reaches Qt without modifiers. The Step struct already has a mods field and the driver's Move accepts modifiers, so the value is simply never passed on. A control that computed the keyboard part of the shift state only for presses and releases would pass today.

The second limit concerns repeated positions. Qt itself swallows a move to where the pointer already is, so two identical moves sent through the driver say nothing about the control's own filter. The direct kinds exist for events handed straight to the control, but they cover the press, the double click and the release. A direct move closes that gap, and it can follow a press or a release as well as another move.

For the direct move I reuse the existing direct lambda instead of building a second event path. The Direct helper always fills in the left button, which is wrong for a move: it names no button and does not alter the held set. The lambda therefore picks Qt::NoButton when the type is QEvent::MouseMove. The held set is then or-ed with zero, so a move after a direct press still carries the left button in buttons(), and a move after the release carries none.

The third limit is hiding. The control's contract says that a capture ends when the window is deactivated or hidden, and a Lose step can already send a deactivation event. I could send QEvent::Hide the same way, but that would test one guess about how the control notices the loss. Really hiding the host and showing it again tests the promise itself, whichever events Qt produces on the way.

After the window is back, Qt may or may not still route the held button to the control. I do not need to know which. If it does, a move to (-50, 10) lies outside and has to be dropped, because the capture is over. If it does not, nothing arrives at all. Both give the same expected list, and the final move to (20, 20) shows that the control still works. The player waits for exposure after showing the host, as a test has to before it sends further input.

The captures themselves need cases in which the left and right buttons overlap. When the right button goes down first and the left second, the left press still has to start a capture, and releasing the right button must not end it. In the opposite order, the left release outside the control ends the capture although the right button is still down. The next move to (-40, 10) and the right release there therefore give no line. An implementation that kept the capture until the last button went up would fail here.

The border deserves exact numbers. The control is 200 by 150, so (199, 149) is its last pixel, while (200, 149) and (199, 150) are the first ones beyond it. I hold the right button for this case, because Qt's implicit grab then brings the outside moves to the control and the decision to drop them is the control's own. With no button held, Qt would probably send those moves elsewhere, and an off-by-one in the control would go unnoticed.

Flooring matters below zero, where it differs from truncation. With the left button pressed at (0, 0), a move to (-0.5, -0.5) floors to (-1, -1) and must give "move [Left] -1,-1". Truncation would give (0, 0), the position of the press, and the move would be dropped as a repeat. The following move to (-1.5, 0.5) must read -2,0, which also checks that the two axes are handled separately.

For modifiers, Move({5, 5}, Qt::ShiftModifier) has no counterpart today, since the helper does not compile with a second argument. With the optional argument it must give "move [Shift] 5,5". A move to (6.5, 5.5) with Meta after one at (6, 5) gives nothing, because both floor to the same pixel and the contract drops a repeated position whatever the modifiers are. The default argument keeps every existing Move step as it is.

The double-click cases extend the same idea. The right button has to carry the marker as the left one does, and the press that completes a left double click has to capture like any other left press. Two negative cases guard the opposite mistake: quick presses of different buttons are not a double click, and neither are two left presses at the driver's default step of 1000 ms. I also add a lost grab followed by a new left press, which must capture again, so that the loss leaves no lasting effect.

The shift state has nine members that come from the keyboard or from held buttons, hence 512 combinations. Listing them in the table would be unreadable, and picking a few would leave mapping mistakes possible, for example one flag standing in for another. A separate test walks all the sets and builds the Qt flags and the expected TShiftState side by side from two small tables. Set 17 has bits 0 and 4, so it expects "move [Shift Left] 17,0", and set 511 expects all nine names at 111,2.

That test sends its moves straight to the control, because only the flags are under examination and no real press sequence is needed to reach a set. Each set gets its own position from the remainder and the quotient by 200, so all of them lie inside the control and none repeats the previous one. Asserting after every move stops at the first wrong set with one short line, whereas a single comparison of 512 lines would be hard to read.

Two comments need care. The one on Direct speaks of three direct kinds and of the left button, which stops being accurate once a move joins them, so it has to say that the move ignores the button. The one above the table should explain the border numbers and why the right button is used there. The control needs no change: the expectations follow from its stated contract, and what remains to be checked is that its handling of a real hide agrees, which it probably does.

@@ -80,6 +80,8 @@
     DirectPress,  // events handed straight to the control, as some senders do
     DirectDblClick,
     DirectRelease,
+    DirectMove,
+    HideAndShow,  // the window disappears and comes back, whatever is held
   } kind;
   // Read by the press, release and Forget steps; the other kinds ignore it.
   Qt::MouseButton button = Qt::NoButton;
@@ -97,13 +99,14 @@
 Step Release(Qt::MouseButton b, QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier) {
   return {Step::Release, b, p, m};
 }
-Step Move(QPointF p) { return {Step::Move, Qt::NoButton, p}; }
+Step Move(QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Move, Qt::NoButton, p, m}; }
 Step Forget(Qt::MouseButton b) { return {Step::Forget, b, {}}; }
 Step Lose(QEvent::Type t) { return {Step::Lose, Qt::NoButton, {}, Qt::NoModifier, t}; }
+Step HideAndShow() { return {Step::HideAndShow, Qt::NoButton, {}}; }
 Step Wheel(QPointF p) { return {Step::Wheel, Qt::NoButton, p}; }
 Step Quick() { return {Step::Quick, Qt::NoButton, {}}; }
-// Takes the kind as an argument because the three direct kinds differ in nothing else; the button
-// is the left one, without modifiers.
+// Takes the kind as an argument because the direct kinds differ in nothing else; the button is the
+// left one, without modifiers. DirectMove ignores the button.
 Step Direct(Step::Kind k, QPointF p) { return {k, Qt::LeftButton, p}; }
 
 struct DeliveryCase {
@@ -143,20 +146,21 @@
 
   // Updates the held set before building the event, because Qt's buttons() describes the state
   // after the event: a press includes its own button, a release no longer does. A double click
-  // counts as a press here.
+  // counts as a press here. A move names no button and leaves the held set as it is.
   auto direct = [&](QEvent::Type type, const Step& s) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : s.button;
     if (type == QEvent::MouseButtonRelease)
-      directHeld &= ~s.button;
+      directHeld &= ~button;
     else
-      directHeld |= s.button;
-    QMouseEvent e(type, s.at, image.mapToGlobal(s.at), s.button, directHeld, s.mods);
+      directHeld |= button;
+    QMouseEvent e(type, s.at, image.mapToGlobal(s.at), button, directHeld, s.mods);
     QApplication::sendEvent(&image, &e);
   };
   for (const Step& s : GetParam().steps) {
     switch (s.kind) {
       case Step::Press: mouse.Press(s.button, s.at, s.mods); break;
       case Step::Release: mouse.Release(s.button, s.at, s.mods); break;
-      case Step::Move: mouse.Move(s.at); break;
+      case Step::Move: mouse.Move(s.at, s.mods); break;
       case Step::Forget: mouse.Forget(s.button); break;
       // Sent to the control only and handled before the next step runs; the host window does not
       // get the event.
@@ -178,6 +182,14 @@
       case Step::DirectPress: direct(QEvent::MouseButtonPress, s); break;
       case Step::DirectDblClick: direct(QEvent::MouseButtonDblClick, s); break;
       case Step::DirectRelease: direct(QEvent::MouseButtonRelease, s); break;
+      case Step::DirectMove: direct(QEvent::MouseMove, s); break;
+      // Hides the real window instead of sending one chosen event, so the control gets whatever Qt
+      // sends for it. The steps that follow need the window back on the screen.
+      case Step::HideAndShow:
+        host.hide();
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        break;
     }
   }
   EXPECT_EQ(rec.calls, GetParam().expected);
@@ -189,7 +201,9 @@
 // Each case pairs steps with the exact lines they must give. In RightDragCapturesNothing the move
 // to (-50, 10) and the release there have no line, as only the left button captures. In
 // PositionsKeptIn16Bits the coordinate 100000 comes out as 32767 and -100000 as -32768: limited,
-// not wrapped. The lambda at the end turns the case name into the test name, so names must be
+// not wrapped. In BordersWithoutCapture the pixel (199, 149) is the control's last one; the right
+// button is held there so that Qt's implicit grab brings the outside moves to the control, which
+// has to drop them itself. The lambda at the end turns the case name into the test name, so names must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MouseDelivery,
@@ -214,6 +228,25 @@
                       Press(L, {5, 5}, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
                       Release(L, {5, 5}, Qt::ShiftModifier)},
                      {"move [] 5,5", "down L [Shift Alt Ctrl Left Meta] 5,5", "up L [Shift] 5,5"}},
+        DeliveryCase{"MovesCarryKeyboardModifiers",
+                     {Move({5, 5}, Qt::ShiftModifier), Move({6, 5}, Qt::ControlModifier | Qt::AltModifier),
+                      Move({6.5, 5.5}, Qt::MetaModifier), Move({7, 5})},
+                     {"move [Shift] 5,5", "move [Alt Ctrl] 6,5", "move [] 7,5"}},
+        DeliveryCase{"BordersWithoutCapture",
+                     {Move({10, 10}), Press(R, {10, 10}), Move({199, 149}), Move({200, 149}), Move({199, 150}),
+                      Move({0, 0}), Move({-1, 0}), Move({0, -1}), Release(R, {0, -1}), Move({20, 20})},
+                     {"move [] 10,10", "down R [Right] 10,10", "move [Right] 199,149", "move [Right] 0,0",
+                      "move [] 20,20"}},
+        DeliveryCase{"LeftPressDuringAnotherButtonsGrabCaptures",
+                     {Move({10, 10}), Press(R, {10, 10}), Press(L, {10, 10}), Release(R, {10, 10}), Move({-50, 10}),
+                      Release(L, {-50, 10})},
+                     {"move [] 10,10", "down R [Right] 10,10", "down L [Left Right] 10,10", "up R [Left] 10,10",
+                      "move [Left] -50,10", "up L [] -50,10"}},
+        DeliveryCase{"CaptureEndsWithTheLeftReleaseThoughAnotherButtonIsHeld",
+                     {Move({10, 10}), Press(L, {10, 10}), Press(R, {10, 10}), Move({-50, 10}), Release(L, {-50, 10}),
+                      Move({-40, 10}), Release(R, {-40, 10}), Move({30, 30})},
+                     {"move [] 10,10", "down L [Left] 10,10", "down R [Left Right] 10,10",
+                      "move [Left Right] -50,10", "up L [Right] -50,10", "move [] 30,30"}},
         DeliveryCase{"CaptureTakesOtherButtonsAnywhere",
                      {Move({10, 10}), Press(L, {10, 10}), Move({-50, 10}), Press(R, {-50, 10}), Release(R, {-50, 10}),
                       Release(L, {-50, 10})},
@@ -228,6 +261,26 @@
             {Quick(), Move({30, 30}), Press(L, {30, 30}), Release(L, {30, 30}), Press(L, {30, 30}),
              Release(L, {30, 30})},
             {"move [] 30,30", "down L [Left] 30,30", "up L [] 30,30", "down L [Left Double] 30,30", "up L [] 30,30"}},
+        DeliveryCase{"DoubleClickOfTheRightButton",
+                     {Quick(), Move({30, 30}), Press(R, {30, 30}), Release(R, {30, 30}), Press(R, {30, 30}),
+                      Release(R, {30, 30})},
+                     {"move [] 30,30", "down R [Right] 30,30", "up R [] 30,30", "down R [Right Double] 30,30",
+                      "up R [] 30,30"}},
+        DeliveryCase{"SecondPressOfADoubleClickCaptures",
+                     {Quick(), Move({30, 30}), Press(L, {30, 30}), Release(L, {30, 30}), Press(L, {30, 30}),
+                      Move({-50, 10}), Release(L, {-50, 10})},
+                     {"move [] 30,30", "down L [Left] 30,30", "up L [] 30,30", "down L [Left Double] 30,30",
+                      "move [Left] -50,10", "up L [] -50,10"}},
+        DeliveryCase{"QuickPressesOfTwoButtonsAreNoDoubleClick",
+                     {Quick(), Move({30, 30}), Press(L, {30, 30}), Release(L, {30, 30}), Press(R, {30, 30}),
+                      Release(R, {30, 30})},
+                     {"move [] 30,30", "down L [Left] 30,30", "up L [] 30,30", "down R [Right] 30,30",
+                      "up R [] 30,30"}},
+        DeliveryCase{"SlowSecondPressIsNoDoubleClick",
+                     {Move({30, 30}), Press(L, {30, 30}), Release(L, {30, 30}), Press(L, {30, 30}),
+                      Release(L, {30, 30})},
+                     {"move [] 30,30", "down L [Left] 30,30", "up L [] 30,30", "down L [Left] 30,30",
+                      "up L [] 30,30"}},
         DeliveryCase{"SecondPressPlusDoubleClickEventIsOnePress",
                      {Direct(Step::DirectPress, {30, 30}), Direct(Step::DirectRelease, {30, 30}),
                       Direct(Step::DirectPress, {30, 30}), Direct(Step::DirectDblClick, {30, 30}),
@@ -240,6 +293,15 @@
         DeliveryCase{"MovesFlooredAndRepeatsDropped",
                      {Move({10.2, 10.7}), Move({10.9, 10.1}), Move({11, 10}), Move({11.4, 10.9})},
                      {"move [] 10,10", "move [] 11,10"}},
+        DeliveryCase{"PositionsBelowZeroFlooredNotTruncated",
+                     {Move({0, 0}), Press(L, {0, 0}), Move({-0.5, -0.5}), Move({-1.5, 0.5}), Release(L, {-1.5, 0.5})},
+                     {"move [] 0,0", "down L [Left] 0,0", "move [Left] -1,-1", "move [Left] -2,0", "up L [] -2,0"}},
+        DeliveryCase{"MoveToTheLastEventsPositionIsDropped",
+                     {Direct(Step::DirectMove, {10, 10}), Direct(Step::DirectMove, {10, 10}),
+                      Direct(Step::DirectPress, {30, 30}), Direct(Step::DirectMove, {30, 30}),
+                      Direct(Step::DirectRelease, {31, 30}), Direct(Step::DirectMove, {31, 30}),
+                      Direct(Step::DirectMove, {32, 30})},
+                     {"move [] 10,10", "down L [Left] 30,30", "up L [] 31,30", "move [] 32,30"}},
         DeliveryCase{"RepeatAfterLeavingIsDelivered",
                      {Move({10, 10}), Move({-50, 10}), Move({10, 10})},
                      {"move [] 10,10", "move [] 10,10"}},
@@ -256,6 +318,16 @@
                      {Move({10, 10}), Press(L, {10, 10}), Lose(QEvent::WindowDeactivate), Move({-50, 10}),
                       Release(L, {-50, 10})},
                      {"move [] 10,10", "down L [Left] 10,10"}},
+        DeliveryCase{"HidingTheWindowEndsTheCapture",
+                     {Move({10, 10}), Press(L, {10, 10}), HideAndShow(), Move({-50, 10}), Release(L, {-50, 10}),
+                      Move({20, 20})},
+                     {"move [] 10,10", "down L [Left] 10,10", "move [] 20,20"}},
+        DeliveryCase{"LeftPressAfterALostGrabCapturesAgain",
+                     {Move({10, 10}), Press(L, {10, 10}), Lose(QEvent::UngrabMouse), Move({-50, 10}),
+                      Release(L, {-50, 10}), Move({20, 20}), Press(L, {20, 20}), Move({-50, 10}),
+                      Release(L, {-50, 10})},
+                     {"move [] 10,10", "down L [Left] 10,10", "move [] 20,20", "down L [Left] 20,20",
+                      "move [Left] -50,10", "up L [] -50,10"}},
         DeliveryCase{"LeftReleaseLostElsewhereGivesNothing",
                      {Move({10, 10}), Press(L, {10, 10}), Forget(L), Move({-50, 10}), Move({20, 20}), Move({-50, 10})},
                      {"move [] 10,10", "down L [Left] 10,10", "move [] 20,20"}},
@@ -264,6 +336,67 @@
             {Move({10, 10}), Wheel({10, 10}), Press(Qt::ExtraButton4, {10, 10}), Release(Qt::ExtraButton4, {10, 10})},
             {"move [] 10,10"}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& c) { return std::string(c.param.name); });
+
+// The shift state names exactly the modifiers and buttons that the event
+// carries, for every set of the four modifiers and the five buttons.
+TEST(MouseShiftState, NamesEveryCombinationOfModifiersAndButtons) {
+  struct ModifierPair {
+    Qt::KeyboardModifier qt;
+    TShiftStateEnum shift;
+  };
+  struct ButtonPair {
+    Qt::MouseButton qt;
+    TShiftStateEnum shift;
+  };
+  static const ModifierPair modifiers[] = {{Qt::ShiftModifier, ssShift},
+                                           {Qt::AltModifier, ssAlt},
+                                           {Qt::ControlModifier, ssCtrl},
+                                           {Qt::MetaModifier, ssMeta}};
+  static const ButtonPair buttons[] = {{Qt::LeftButton, ssLeft},
+                                       {Qt::RightButton, ssRight},
+                                       {Qt::MiddleButton, ssMiddle},
+                                       {Qt::BackButton, ssExtra1},
+                                       {Qt::ForwardButton, ssExtra2}};
+  QWidget host;
+  host.resize(400, 300);
+  TImage image(&host);
+  image.setGeometry(100, 50, 200, 150);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  Recorder rec;
+  rec.Attach(image);
+  // Bits 0 to 3 of the set choose the modifiers, bits 4 to 8 the buttons.
+  for (int set = 0; set < 512; ++set) {
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons held;
+    TShiftState shift;
+    int bit = 1;
+    for (const ModifierPair& m : modifiers) {
+      if (set & bit) {
+        mods |= m.qt;
+        shift.Include(m.shift);
+      }
+      bit <<= 1;
+    }
+    for (const ButtonPair& b : buttons) {
+      if (set & bit) {
+        held |= b.qt;
+        shift.Include(b.shift);
+      }
+      bit <<= 1;
+    }
+    // A position of its own for each set, inside the control, so that no move is dropped as a
+    // repeat of the one before.
+    const int x = set % 200;
+    const int y = set / 200;
+    const QPointF at(x, y);
+    QMouseEvent e(QEvent::MouseMove, at, image.mapToGlobal(at), Qt::NoButton, held, mods);
+    rec.calls.clear();
+    QApplication::sendEvent(&image, &e);
+    const std::vector<std::string> expected{"move " + Describe(shift) + At(x, y)};
+    ASSERT_EQ(rec.calls, expected) << "set " << set;
+  }
+}
 
 // The picture is made at the first request with the control's size, black,
 // and stays the same object (and size) afterwards.
